The list of decoder extensions can be cut short without anyone noticing. If enumerating the installed WIC decoders fails partway, or memory runs out while a decoder is being asked for its extensions, the extensions gathered so far are kept as if they were complete. Folder walks then leave out images that an installed codec can decode, until the program restarts. A list interrupted in this way should count as no list at all: names pass as images and the decoders are asked again on the next call. A decoder that fails for any other reason should still just be skipped.

The loop that collects extensions has a single exit: it breaks when `components->Next` returns anything other than `S_OK`, or when `fetched` is not 1. That condition mixes two different outcomes. `S_FALSE` means the enumerator has reached its end, and the list is then finished. A failure code means that the enumerator stopped early and that there may be more decoders behind it. Both lead to the same `return extensions`, so the caller receives a short list with no sign that it is short.

What makes this lasting is how the list is kept. As the comment on `DecoderExtensions` says, it is made once and only read after that, and only a query that finds nothing is tried again. A partial list is not empty, so it qualifies as the final one. The header promises that a walk never loses files for want of a list, and both the folder walk and the image list drop a file when `HasImageExtension` says no. A passing failure therefore hides images for the rest of the process.

Take three decoders that claim ".bmp,.dib", ".jpeg,.jpg" and ".png", and let the third `Next` call return `E_OUTOFMEMORY`. Today the result is .bmp, .dib, .jpeg and .jpg, which is kept, so "a.png" is refused from then on. With the failure told apart from the end, the query returns an empty list, "a.png" passes, and the next call asks again. Once a query runs to its end, "a.png" passes because .png is known, and "notes.txt" is refused as it should be.

`AddCodecExtensions` has a smaller version of the same gap. It returns `void`, so a failed `QueryInterface` or `GetFileExtensions` leaves that decoder out silently. I do not want to treat every such failure as an interruption, though. A badly registered codec would probably fail the same way each time, and one such codec would then disable the filter for good. Running out of memory is different, because it says nothing about the codec and may well be gone on the next call. So the function returns a `bool` that is false only for `E_OUTOFMEMORY`, and any other failure still skips the decoder. A length of 0 with a successful result remains a valid answer: that codec claims no extensions.

I considered returning a separate completeness flag from `QueryDecoderExtensions`. It is not needed, because an empty list already means that nothing is known and that the query should be repeated. Returning `Extensions()` on an interruption reuses that meaning, so the function keeps its signature and `DecoderExtensions` needs no new logic, only a comment that states the wider rule. Keeping the partial list for positive matches would gain nothing either, since a name that does not match it would have to pass anyway.

There is a cost. While the enumeration keeps failing, names such as "notes.txt" also pass as images, and each call repeats the query under the lock. That is already how the case with no decoders behaves, and letting in a file too many is the error the header prefers to losing one. If the enumerator failed permanently, walks would be slower and unfiltered, but I think that is unlikely enough not to justify a retry limit here.

A failed allocation of `buffer` needs no extra handling. `std::vector` throws, the exception leaves the query before it returns a list, and so nothing partial can be stored by that route. The `HRESULT` checks bring the COM calls into line with this.

A test would need a substitute enumerator, because real codecs rarely fail on demand. It should pin down that a failure after some decoders yields an empty list, that `S_FALSE` after the same decoders yields all of their extensions, that a codec failing with `E_FAIL` is skipped while the others remain, and that one failing with `E_OUTOFMEMORY` empties the result.

@@ -33,20 +33,29 @@
     }
 }
 
-void AddCodecExtensions(IUnknown* component, Extensions& extensions)
+// False only when memory runs out while the codec is asked: that says nothing about the
+// codec, and its extensions would be missing from the list. A codec that fails in any
+// other way is skipped, as it would most likely fail again the next time.
+bool AddCodecExtensions(IUnknown* component, Extensions& extensions)
 {
     ComPtr<IWICBitmapCodecInfo> codec;
-    if (FAILED(component->QueryInterface(IID_PPV_ARGS(&codec))))
-        return;
+    HRESULT result = component->QueryInterface(IID_PPV_ARGS(&codec));
+    if (FAILED(result))
+        return result != E_OUTOFMEMORY;
     UINT length = 0;
-    if (FAILED(codec->GetFileExtensions(0, nullptr, &length)) || length == 0)
-        return;
+    result = codec->GetFileExtensions(0, nullptr, &length);
+    if (FAILED(result) || length == 0)
+        return result != E_OUTOFMEMORY;
     std::vector<wchar_t> buffer(length, L'\0');
-    if (FAILED(codec->GetFileExtensions(length, buffer.data(), &length)))
-        return;
+    result = codec->GetFileExtensions(length, buffer.data(), &length);
+    if (FAILED(result))
+        return result != E_OUTOFMEMORY;
     AddExtensions(std::wstring(buffer.data()), extensions);
+    return true;
 }
 
+// The extensions of the installed decoders. Empty when the decoders could not be gone
+// through to the end: a list cut short would turn away files that a decoder claims.
 Extensions QueryDecoderExtensions()
 {
     Extensions extensions;
@@ -61,16 +70,20 @@
     for (;;) {
         ComPtr<IUnknown> component;
         ULONG fetched = 0;
-        if (components->Next(1, &component, &fetched) != S_OK || fetched != 1)
+        const HRESULT result = components->Next(1, &component, &fetched);
+        if (FAILED(result))
+            return Extensions();
+        if (result != S_OK || fetched != 1)
             break;
-        AddCodecExtensions(component.Get(), extensions);
+        if (!AddCodecExtensions(component.Get(), extensions))
+            return Extensions();
     }
     return extensions;
 }
 
 // Walks run on worker threads as well as on the UI thread: the list is made once, under
-// a lock, and only read after that. A query that finds nothing is tried again. Null
-// while none is known.
+// a lock, and only read after that. A query that finds nothing, or that is interrupted
+// by a failure, is tried again. Null while no complete list is known.
 const Extensions* DecoderExtensions()
 {
     static std::mutex lock;
